A live process publishes its windows after every turn of its run loop, about 60 times a second, and nothing can lower that. On a slow machine, or with several processes animating on one display, that is more drawing and copying than anyone needs to see. Let the environment variable `MARQEL_FRAME_RATE` give the most pictures a second a live process publishes, as a whole number from 1 to 60. Input and timers must stay as prompt as they are now. Unset or empty keeps today's rate, and any other value makes the live run fail with a clear message.

`runLive` does three jobs in one loop at one fixed rate. Each pass pumps the display's messages, runs the main run loop for `frameTime`, which is 1.0 / 60 of a second, then calls `publishWindows` and pumps again. The constant therefore sets both how quickly the process answers input and how often it draws and hands over its windows. Only the second of these is expensive, and there is no way to ask for less of it.

The obvious option is to make `frameTime` configurable, but that slows the wrong thing as well. At 5 pictures a second, `runFor` would hold the loop for 200 ms between pumps, so a touch or a key could wait that long before the application sees it. I keep the turn at 1/60 of a second and skip only the call to `publishWindows` on turns where no picture is due. Messages are still pumped before and after each turn, and timers still run in every turn.

That choice also fixes the upper bound. A picture can follow a turn at most once, so a rate above 60 could not be honoured without changing the turn itself. I accept whole numbers from 1 to 60 and name the 60 `turnsPerSecond`, so that the turn length, the default and the limit come from one constant. The rate is a maximum rather than a promise, because drawing and publishing take time on top of the turn, as they do today.

To decide which turns publish, I considered comparing `RunLoop::main().now()` with a next due time. At the default rate the interval would equal the turn length, so a small rounding difference could make a turn look early and drop a picture that is published today. Integer counting avoids this. A `credit` counter grows by the rate on each turn, and once it reaches 60 the windows are published and 60 is subtracted. It starts at 60 minus the rate, so the first turn publishes whatever the rate is, and a slow process does not leave its windows off the display at start.

With the variable unset, the rate is 60 and `credit` starts at 0. Every turn raises it to 60, publishes and returns it to 0, which is exactly the present behaviour of publishing after each `runFor`. With `MARQEL_FRAME_RATE=30`, the present code ignores the variable and publishes on all 60 turns out of 60. Under the new lines `credit` starts at 30, the first turn brings it to 60 and publishes, the second leaves it at 30 without publishing, and the third publishes again, so 30 turns out of 60 publish.

Rates that do not divide 60 work too. For 45, `credit` starts at 15. The first turn publishes and leaves 0, the second reaches only 45, and the third and fourth publish, leaving 30 and then 15. That is three turns in four. Rounding to a whole number of turns per picture would have given either 60 or 30 for the same request.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. So `29.97`, `30fps` and a value with a leading space are refused, as are `0`, `-5` and `61`. Falling back to 60 for these would hide a typing mistake behind a process that looks normal. Instead `runLive` returns an `InvalidArgument` error before its loop starts, and the message names the variable, the range and the text it got. An empty value counts as unset, since a shell script often clears a variable that way.

I read the variable in `runLive` rather than in `connect`, because the rate means something only to the live loop. `runScripted` moves time on the display's request, and a leftover setting in the environment should not make a scripted run fail. The program's displayed-process tool picks between the two functions and already receives a status from either, so the error has a path out. The processes the display starts probably inherit its environment, in which case one setting covers them all, but that still has to be checked.

A skipped turn loses no change in the end. `publishWindows` takes what the compositor has at the time of the call, so several changes between two pictures should merge into one, and a window that closes leaves the display at the next due turn. If the process finishes on a skipped turn, its very last change may not be published, which matters little because the process is ending.

A test should pin down the default first: with the variable unset, a changing window is published after each turn. It should then check that 30 publishes on the first turn and on every second one after it, and that a touch sent between two pictures is still handled without waiting for the next one. Finally, `0`, `61` and `30fps` should each make `runLive` return `InvalidArgument`, while an empty value should run normally.

@@ -1,8 +1,9 @@
 /*
  * Connects a process to the display server and bridges the two. The constructor's handlers turn
  * the display's messages into touches, keys, text, run-loop time and step runs, and publishWindows
- * sends each window's rendered picture back. runLive paces the run loop at about 60 frames a
- * second, while runScripted waits for the display's advance messages to move time. Screen sharing
+ * sends each window's rendered picture back. runLive paces the run loop at about 60 turns a
+ * second and publishes after each of them, or after fewer when MARQEL_FRAME_RATE asks for less,
+ * while runScripted waits for the display's advance messages to move time. Screen sharing
  * follows a ScreenUse that both the life-cycle handler and the recorder's observer update.
  */
 #include "platform/springboard/DisplayLink.h"
@@ -19,14 +20,23 @@
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <poll.h>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 using foundation::Error;
 using foundation::ErrorCode;
 
 namespace {
+
+// How many turns a second the live run loop makes. A picture follows a turn, so this is also the
+// highest frame rate.
+constexpr int turnsPerSecond = 60;
+// The environment variable that lowers how many pictures a second a live process publishes.
+constexpr const char* frameRateVariable = "MARQEL_FRAME_RATE";
 
 // What the window's controller in front asks of the status bar: the root's
 // preference, or that of a controller it presents over the full screen
@@ -54,6 +64,26 @@
     default:
         return UITraitCollection::systemUserInterfaceStyle() == UIUserInterfaceStyleDark;
     }
+}
+
+// The most pictures a second a live process publishes: the variable's whole number from 1 to
+// turnsPerSecond, or turnsPerSecond when the variable is unset or empty. Any other value is
+// refused, so a mistyped rate does not pass for the default.
+foundation::Result<int> liveFrameRate()
+{
+    const char* value = std::getenv(frameRateVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return turnsPerSecond;
+    const char* textEnd = text.data() + text.size();
+    int rate = 0;
+    auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, rate);
+    if (failure != std::errc {} || parsedEnd != textEnd || rate < 1 || rate > turnsPerSecond) {
+        return Error { ErrorCode::InvalidArgument,
+            std::string(frameRateVariable) + " must be a whole number from 1 to " + std::to_string(turnsPerSecond) + ", not \""
+                + std::string(text) + "\"" };
+    }
+    return rate;
 }
 
 }  // namespace
@@ -232,15 +262,24 @@
 
 foundation::Status DisplayLink::runLive()
 {
-    constexpr double frameTime = 1.0 / 60;
-    // Each pass handles waiting messages, runs one frame of about 16.7 ms, publishes the windows
-    // and handles messages again. A terminate seen in the first pump skips the frame.
+    constexpr double turnTime = 1.0 / turnsPerSecond;
+    const int frameRate = TRY(liveFrameRate());
+    // Each turn earns frameRate and a picture costs turnsPerSecond, which spreads the pictures
+    // evenly over the turns. The start value makes the first turn publish at any rate.
+    int credit = turnsPerSecond - frameRate;
+    // Each pass handles waiting messages, runs one turn of about 16.7 ms, publishes the windows
+    // when a picture is due and handles messages again. A lower frame rate skips pictures only, so
+    // input and timers are served as often. A terminate seen in the first pump skips the turn.
     while (!m_finished && !RunLoop::stopRequestedBySignal()) {
         TRY(pump());
         if (m_finished)
             break;
-        RunLoop::main().runFor(frameTime);
-        TRY(publishWindows());
+        RunLoop::main().runFor(turnTime);
+        credit += frameRate;
+        if (credit >= turnsPerSecond) {
+            credit -= turnsPerSecond;
+            TRY(publishWindows());
+        }
         TRY(pump());
     }
     return {};
